The sample installation test only ever runs on complete data. It checks that no sub-order row is named "nenalezena", but never shows that a code missing from the price list produces that name, so the check would keep passing if the wording changed. A missing item-table file is not tried either. Please cover both cases. With a price list that holds no articles, every coded cell and every sub-order row must be reported as not found. A missing item table must give a message and leave the loaded system as it was.

For each system the test loads the item table against the real price list, counts the coded cells in kodu and expects each of them to have a price above zero. For the systems that jeTRemol accepts, it also puts the items of a cross-section into a sub-order, prices it with ocen and expects no row whose nazev contains "nenalezena". All of this input is complete, so the test only ever sees the case where every code resolves.

The weak point is that the name check is negative. It passes when the code was found, and it also passes when the code was not found but the program words that differently. Take a sub-order row for a code "ABC" that the price list lacks. NazevNenalezene builds "****** Položka ABC nenalezena ******", which is probably also the wording that ocen uses, and the present EXPECT_FALSE catches it. If that wording became "****** Položka ABC chybí ******", the same EXPECT_FALSE would pass with the article still missing. The row count would not help, because an unknown code keeps its row. The item cells are better protected, since the price check would probably fail for an unknown article, but the sub-order loop has no such second check.

The simplest control is to run the same data against a price list that holds no code. A default-constructed TabulkaArtiklu is exactly that, and both NactiSystem and ocen accept it. I prefer this to placing one invented code in an item table, because that would mean writing a file in the table's format and would try only one cell. With the empty list, every coded cell of every system takes the not-found path, and no fixture is needed.

For the item tables I load each system first with the empty list and count the cells whose Nazev contains "nenalezena". The real load follows and replaces that state, so the existing checks still work on the real data. Afterwards the count must equal kodu. A table with 40 coded cells, for example, must give 40 names marked as not found. If the marker changed, the count would be 0 against 40 and the test would fail. Cells with "-" should fall outside both numbers, because the lookup returns 0 for "-" and not -1. Equality is stricter than a count above zero, since it also notices a single coded cell that slips through unmarked.

The sub-order gets the same control with the same codes, counts and title. The declared behaviour of ocen is that a code the price list does not hold stays a row at price 0. So the number of rows must match the priced sub-order, the sum must be 0, and each nazev must contain the marker. This covers the lookup with "-s" after the code as well, because the title is still the one that begins with "_T-".

The other incomplete installation is one whose item-table file is absent. NactiSystem promises a message and an untouched previous state, and an untouched state can only be judged when something was loaded before. A separate test therefore loads the first entry of systemy(), keeps a copy of its matrix, row count and record, points that system's Data at a file that does not exist, and loads again. The result must be a failure with a non-empty chyba(). The matrix, PocetRadku and Zaznam.Data must equal the copies. Comparing Zaznam.Data matters because the system record is copied during a load, and a copy made too early would leave the state half changed.

I do not compare the text of the failure message, because its exact wording is not what this test is about. The price of a cell that was not found stays unchecked too, since the declarations give a price of 0 only for the sub-order rows. MaticePolozek already has an equality operator, so the whole matrix is compared at once. Only the test changes, and all its existing expectations stay.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <map>
+
+// The cells of the loaded item table named as a code that the price list does not hold.
+static int pocetNenalezenych(const GlobalniData& g) {
+    const MaticePolozek& m = g.dataSystemu.Polozky;
+    int n = 0;
+    for (int s = 1; s <= m.sloupcu(); ++s)
+        for (int r = 1; r <= g.sorvenikaParametry.PocetRadku; ++r)
+            if (m(s, r).Nazev.contains(QStringLiteral("nenalezena"))) ++n;
+    return n;
+}
 
 // The shipped sample installation: every system's item table loads, is as long as its calculator
 // needs and holds only articles of the shipped price list, each with a price.
@@ -31,6 +41,9 @@
         ++systemu;
         g.sorvenikaParametry.SystemKod = kod;
         g.sorvenikaParametry.System = sekce;
+        // First against a price list without articles: what a missing code looks like.
+        ASSERT_TRUE(NactiSystem(g, TabulkaArtiklu()));
+        const int bezCeniku = pocetNenalezenych(g);
         ASSERT_TRUE(NactiSystem(g, cenik));
         ASSERT_TRUE(kNejmeneRadku.count(sekce));
         EXPECT_GE(g.sorvenikaParametry.PocetRadku, kNejmeneRadku.at(sekce));
@@ -45,6 +58,7 @@
                 EXPECT_GT(p.Cena.raw(), 0) << r << "/" << s;
             }
         EXPECT_GT(kodu, 0);
+        EXPECT_EQ(bezCeniku, kodu);  // every code was reported when the price list lacked it
         if (!jeTRemol(sekce)) continue;
         // Every item of every cross-section in one costing, added to the order sheet: its
         // sub-order looks each code up with "-s" after it and finds them all.
@@ -57,8 +71,36 @@
             ASSERT_TRUE(o.Nazev.startsWith(QLatin1String("_T-")));
             EXPECT_EQ(c.radky.size(), o.ObjZnaky.count(QLatin1Char('|'))) << s;
             for (const RadekObjednavky& r : c.radky) EXPECT_FALSE(r.nazev.contains(QStringLiteral("nenalezena"))) << r.kod.toStdString();
+            // Without articles the same sub-order keeps its rows, each of them reported.
+            const CenaPodobjednavky prazdna = ocen({{}, {}, o.ObjZnaky, o.Kusy, o.Nazev}, TabulkaArtiklu());
+            EXPECT_EQ(prazdna.radky.size(), c.radky.size()) << s;
+            EXPECT_EQ(prazdna.cena.raw(), 0) << s;
+            for (const RadekObjednavky& r : prazdna.radky) EXPECT_TRUE(r.nazev.contains(QStringLiteral("nenalezena"))) << r.kod.toStdString();
         }
     }
     EXPECT_EQ(systemu, 12);
     EXPECT_TRUE(sluzby.dialogs.zpravy.isEmpty());
 }
+
+// An item table missing from the data folder: the load says so and what was loaded before stays.
+TEST(SampleInstallation, MissingItemTableKeepsTheLoadedSystem) {
+    FakeServices sluzby;
+    Prostredi data("SORVENIKA_DATA", QByteArray(SORVENIKA_SOURCE_DIR "/Data"));
+    GlobalniData g;
+    ASSERT_FALSE(NactiIni(QStringLiteral(SORVENIKA_SOURCE_DIR "/Data/Sorvenika.ini"), g).chyba);
+    const TabulkaArtiklu cenik = TabulkaArtiklu::nactiCenik();
+    const PopisSystemu prvni = systemy().front();
+    g.sorvenikaParametry.SystemKod = prvni.kod;
+    g.sorvenikaParametry.System = prvni.jmeno();
+    ASSERT_TRUE(NactiSystem(g, cenik));
+    const MaticePolozek polozky = g.dataSystemu.Polozky;
+    const int radku = g.sorvenikaParametry.PocetRadku;
+    const QString tabulka = g.sorvenikaParametry.Zaznam.Data;
+    g.Systemy.at(static_cast<size_t>(prvni.kod)).Data = QStringLiteral("TabulkaKteraNeexistuje.dat");
+    const Vysledek<> v = NactiSystem(g, cenik);
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(v.chyba().isEmpty());
+    EXPECT_TRUE(g.dataSystemu.Polozky == polozky);
+    EXPECT_EQ(g.sorvenikaParametry.PocetRadku.value(), radku);
+    EXPECT_TRUE(g.sorvenikaParametry.Zaznam.Data == tabulka);
+}
